When a stream is refused, the error gives only a byte offset and a cause. Someone looking at a damaged file has to count bytes to learn which value is at fault. When the fault concerns a class member or an array element, the error should also say what could not be read, for example `cannot read GameData.missions[3].name`, in its `what` part, which is empty today. `where` and `why` must stay exactly as they are, and faults outside any member or element keep an empty `what`. Very deep paths and very long names should be shortened so the message stays readable.

Every `Fault` reaches the caller through one statement in `read()`, which builds the error with `Error::at` from the offset and the message. `Error::at` fills `where` and `why` and leaves `what` empty. For a reference whose target is missing, `message()` therefore gives something like `byte 140: reference to undefined object id 9`. That is exact, but it does not say which member or element held the reference. To find out, a person has to decode the stream by hand up to byte 140.

The reader has the missing knowledge at the moment it fails. `readClass()` loops over `layout->members` with an index, so it knows the class, the member name and the position. `readArray()` and `elements()` know which element they are filling, and `resolve()` keeps a stack of frames that leads from the root to the current slot. None of this survives the throw, because `Fault` carries only an offset and a text.

I put the new information in `what` and leave `why` alone. `Error` describes `what` as the operation that failed, with a text in the style of "cannot start xdg-open", and `message()` prints it before the place and the cause. `cannot read GameData.next` fits that description. The contract of `read()` says that the place is the byte offset and the cause says what was wrong, and both remain literally true. A caller that compares `where` or `why` gets the same strings as before, while one that prints `message()` sees a new prefix.

One alternative is to catch the `Fault` at each level of `readClass()` and `readArray()`, prepend a piece of the path and rethrow. That would put a try block into both recursive functions and still not help `resolve()`, which does not recurse. Passing a path argument down through `value()`, `primitive()` and the rest would touch nearly every signature. A member vector, `trail_`, that is pushed when an object starts filling and popped on normal return is much smaller. It follows the existing handling of `depth_`, which is also lowered only on normal return.

That choice has one important consequence: the pop must not happen during unwinding. A scope guard would empty `trail_` before `read()` could look at it. With plain statements before the return, a fault leaves `trail_` exactly as it was when the fault was thrown, and the handler in `read()` can turn it into text. Since a fault ends the whole read, nobody needs a tidy `trail_` afterwards.

Each `Step` holds a pointer to the `ClassLayout`, or null for an array, and the index of the slot. The pointer has to stay valid after the stack has unwound, when the local `shared_ptr` in `readClass()` is gone. I push only after `define()` has succeeded, so the object table owns the object by then, and the object owns its layout. A fault raised by `define()` itself, such as a duplicate id, is reported against the slot of the enclosing object, which is right because the new object has no values yet.

The index is stored before each read. In `readClass()` it is the member index, in the loop over bare primitives it is the element index, and in `elements()` it is `out.size()`, the element the next record will fill. If that record is a null run that does not fit, the index still points at the first element of the run. The cost is one store per value, which is small beside decoding the value and building a `Node`.

Undefined references need separate treatment. They are checked in `run()` after the last record, because a target may come later than the reference, and by then `trail_` is empty again. The entry in `references_` therefore has to remember where it stood. I replace the pair with a small `Reference` struct that also keeps the innermost `Step`, and `run()` puts that step into `trail_` before failing. A `MemberReference` is read only while a member or an element is being filled, so `trail_.back()` exists there.

Keeping the whole path for every reference would be more complete, but a stream may hold very many references and almost all of them are fine. The direct holder is enough to find the place. For the reference above, held by the member `next` of a `GameData` object, the present lines give an empty `what` and `byte 140: reference to undefined object id 9`. The new lines give `cannot read GameData.next: byte 140: reference to undefined object id 9`.

In `resolve()` the frames already describe the path, so I do not maintain `trail_` during the walk. A local `failSlot` copies the frames into `trail_` just before it throws. Each frame's `next` has already moved past the slot being visited, so the slot is `next - 1`. The only call with no frames is the one for the root itself, and then the copy adds nothing and `what` stays empty.

A type mismatch shows the gain from the whole path. Suppose the root is a `GameData` object whose member `missions` is an array, and element 3 has a member `names` declared as `String[]` that refers to object 4, which is something else. If the reference stands at byte 212, today's message is `byte 212: object id 4 does not fit the declared type String[]`. With the change it starts with `cannot read GameData.missions[3].names: ` and continues with the same text.

The text must stay readable for awkward graphs. A linked list can be nested as deep as the limit allows, and a list of `.next` repeated dozens of times helps nobody. I print the name of the outermost class, then only the last eight steps, with ` ... ` between them when something was left out. Names come from the stream and can be very long, generic class names in particular, so each is cut to at most 80 bytes followed by `...`. The cut moves back over UTF-8 continuation bytes so that it never splits a character.

A path that begins in an array has no class name to start with, so it begins with the word `array`, as in `array[5]`. I considered the described element type instead, but `Int32[][5]` reads like a type and not like a position. The handlers for `std::bad_alloc` and `std::exception` keep an empty `what`, because they report byte 0 and say nothing about a particular value.

Tests should check `what`, `where` and `why` separately. Useful cases are a bad value in a nested member, a bad element in a primitive array, a null run that overruns its array, a reference to an undefined id and a resolved reference of the wrong type. A fault in the stream header should still have an empty `what`. A nested chain longer than eight steps should show the shortened form, and a class name longer than 80 bytes with a multi-byte character across the cut should still give valid UTF-8.

@@ -237,6 +237,32 @@
   int shift_ = 60;
 };
 
+// One level of the way to a value: the slot being filled or visited in a class object or an array.
+struct Step {
+  // Null for an array. The object table owns the object, and so its layout, as long as the reader
+  // lives, which keeps the pointer valid after a fault has unwound the stack.
+  const ClassLayout* layout = nullptr;
+  // Index of the member or element.
+  std::size_t index = 0;
+};
+
+// A MemberReference record, kept until its target can be looked up.
+struct Reference {
+  std::int32_t id;     // of the target
+  std::size_t offset;  // of the record
+  Step holder;         // the slot the record stands in
+};
+
+// Shortens a long name from the stream for use in a message. The name is valid UTF-8, so stepping
+// back over continuation bytes finds the start of a character to cut at.
+std::string clipped(const std::string& name) {
+  constexpr std::size_t kMaxName = 80;
+  if (name.size() <= kMaxName) return name;
+  std::size_t n = kMaxName;
+  while ((static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n) + "...";
+}
+
 // Holds the position and tables for one input, so an instance serves a single run(). Read methods
 // move pos_ forward, and the offsets passed around as `at` remember where a record or field began,
 // for use in messages.
@@ -289,8 +315,11 @@
     // Waits until the last record because a target may be defined after the reference to it. The
     // list also covers objects the root does not reach, and resolve() relies on this check when it
     // dereferences find() without a test.
-    for (const auto& [id, at] : references_) {
-      if (!defined_.find(id)) fail(at, "reference to undefined object id " + std::to_string(id));
+    for (const Reference& r : references_) {
+      if (defined_.find(r.id)) continue;
+      // trail_ is empty once all records are read, so the fault names the direct holder alone.
+      trail_.push_back(r.holder);
+      fail(r.offset, "reference to undefined object id " + std::to_string(r.id));
     }
     const Node* root = defined_.find(rootId);
     if (!root) fail(1, "root object id " + std::to_string(rootId) + " is not defined");
@@ -298,6 +327,30 @@
     // The returned copy shares ownership with the table, so the graph survives when the reader and
     // its table are destroyed.
     return *root;
+  }
+
+  // After a fault, the operation that failed: "cannot read GameData.missions[3].name". Empty when
+  // the fault does not concern a member or an element.
+  std::string failedOperation() const {
+    if (trail_.empty()) return {};
+    // Enough to find the place; a long linked list would otherwise repeat ".next" many times.
+    constexpr std::size_t kMaxSteps = 8;
+    const ClassLayout* outermost = trail_.front().layout;
+    std::string out = "cannot read ";
+    out += outermost ? clipped(outermost->name) : std::string("array");
+    std::size_t i = 0;
+    if (trail_.size() > kMaxSteps) {
+      i = trail_.size() - kMaxSteps;
+      out += " ... ";
+    }
+    for (; i < trail_.size(); ++i) {
+      const Step& s = trail_[i];
+      if (s.layout)
+        out += "." + clipped(s.layout->members[s.index].name);
+      else
+        out += "[" + std::to_string(s.index) + "]";
+    }
+    return out;
   }
 
   // Drops every edge between the objects the stream defined, after a fault.
@@ -580,7 +633,8 @@
           const std::int32_t id = int32("reference id");
           // Rules out sharing of values written in place, whose ids are negative.
           if (id <= 0) fail(at, "reference to non-positive id " + std::to_string(id));
-          references_.emplace_back(id, at);
+          // Values are read only into a member or an element, so there is a step to copy.
+          references_.push_back(Reference{id, at, trail_.back()});
           return NodeAccess::pending(id, at);  // checked against the slot when resolved
         }
         case RecordType::BinaryObjectString: v = readString(at); break;
@@ -659,12 +713,15 @@
     // Registered before its members are read so that discard() can reach the object if a fault
     // occurs further down.
     define(id, Node(object), at);
+    trail_.push_back(Step{layout.get(), 0});
     for (std::size_t i = 0; i < layout->members.size(); ++i) {
+      trail_.back().index = i;
       const TypeInfo& t = layout->members[i].type;
       // A primitive member is a bare value, so an Int32 takes exactly 4 bytes; other members are
       // complete records. No null run is accepted here, since it could span several members.
       object->value(i) = t.binaryType == BinaryType::Primitive ? primitive(t.primitive) : value(t, nullptr);
     }
+    trail_.pop_back();
     --depth_;
     return Node(std::move(object));
   }
@@ -693,6 +750,8 @@
     while (out.size() < length) {
       const std::size_t at = pos_;
       std::size_t nulls = 0;
+      // The element the record is to fill, or the first one when it turns out to be a null run.
+      trail_.back().index = out.size();
       Node v = value(slot, &nulls);
       // One record gave one value, which may itself be a null or a pending reference.
       if (nulls == 0) {
@@ -758,15 +817,20 @@
     // As in readClass(), the array enters the table before its elements so that a fault inside
     // them leaves it within reach of discard().
     define(id, Node(array), at);
+    trail_.push_back(Step{nullptr, 0});
     if (array->record == ArrayRecord::SinglePrimitive ||
         (array->record == ArrayRecord::Binary && array->elementType.binaryType == BinaryType::Primitive)) {
       // Reserving the full length is bounded here, because arrayLength() has matched it against
       // the bytes left.
       array->elements.reserve(length);
-      for (std::size_t i = 0; i < length; ++i) array->elements.push_back(primitive(array->elementType.primitive));
+      for (std::size_t i = 0; i < length; ++i) {
+        trail_.back().index = i;
+        array->elements.push_back(primitive(array->elementType.primitive));
+      }
     } else {
       elements(array->elementType, length, array->elements);
     }
+    trail_.pop_back();
     --depth_;
     return Node(std::move(array));
   }
@@ -787,11 +851,18 @@
     };
     VisitTable state(objects_);
     std::vector<Frame> path;
+    // Fails at the slot the walk has just taken. The path is copied to trail_ only now, so the walk
+    // itself does not have to keep both. Each frame has already advanced past its slot, hence the
+    // - 1; for the root the path is still empty.
+    const auto failSlot = [&](std::size_t at, std::string message) {
+      for (const Frame& f : path) trail_.push_back(Step{f.object ? &f.object->layout() : nullptr, f.next - 1});
+      fail(at, std::move(message));
+    };
     const auto open = [&](const Node& n, std::size_t at) {
       // Caps the explicit stack while walking. It sees only the current path; chains that run
       // through objects finished earlier are caught by the height check at the end.
       if (path.size() >= limits_.maxDepth)
-        fail(at, "object graph nested deeper than " + std::to_string(limits_.maxDepth));
+        failSlot(at, "object graph nested deeper than " + std::to_string(limits_.maxDepth));
       state.insert(n.identity());
       path.push_back(Frame{n.asObject(), n.asArray(), 0, 0});
     };
@@ -821,7 +892,7 @@
         at = p->offset;
         const Node& target = *defined_.find(p->id);
         if (!fitsType(type, target))
-          fail(at, "object id " + std::to_string(p->id) + " does not fit the declared type " + describeType(type));
+          failSlot(at, "object id " + std::to_string(p->id) + " does not fit the declared type " + describeType(type));
         // Takes an owning copy for now; if the target turns out to be on the path, it is
         // downgraded further down.
         slot = target;
@@ -865,9 +936,11 @@
   ObjectTable defined_;
   std::unordered_map<std::int32_t, std::shared_ptr<const ClassLayout>> metadata_;
   std::unordered_map<std::int32_t, std::string> libraries_;
-  // Target id and offset of the referring record, for each reference read, whether or not the root
-  // reaches it.
-  std::vector<std::pair<std::int32_t, std::size_t>> references_;
+  // Each reference read, whether or not the root reaches it.
+  std::vector<Reference> references_;
+  // The slots being filled, outermost first. Popped on normal return only, so that after a Fault
+  // it still tells failedOperation() where the reader stood.
+  std::vector<Step> trail_;
 };
 
 }  // namespace
@@ -881,7 +954,7 @@
   } catch (const Fault& f) {
     // Fault is not derived from std::exception, so it needs its own handler. The one for
     // std::bad_alloc must stand before std::exception, its base class, or it would not be reached.
-    error = Error::at("byte " + std::to_string(f.offset), f.message);
+    error = Error(reader.failedOperation(), "byte " + std::to_string(f.offset), f.message);
   } catch (const std::bad_alloc&) {
     error = Error::at("byte 0", "out of memory");
   } catch (const std::exception& e) {
